When a check in the averaged plant's constants test fails, the message says too little to act on. In the load-change test, the check before the change prints only the old load and the terminal-voltage check only the new one, with no word on which quantity or moment is meant. The energy-counter test compares the two plants only after all 2000 periods, so a failure cannot say where they parted. Failures should name the load change, the quantity and the moment, and for the counters the first differing period and its operating conditions.

Both tests check the right things, but their failures are hard to read. In the load-change test the first `EXPECT_NEAR` streams only `c.before`, the second streams both loads, and the `EXPECT_DOUBLE_EQ` on the terminals streams only `c.after`. Two of the five cases start at 0.77, one going to 3.0 and one to `kOpen`, so a failure of the first check that prints 0.77 does not say which case it belongs to. None of the three messages says what was measured or when.

The energy-counter test has a different problem. It runs one plant through all 2000 periods, then the other, and compares the six quantities only at the end. The run mixes two period lengths, idle and active bridge periods, gated and ungated rectifiers, and a load change at `k == 1000`. If the counters ever disturbed the state, the test would show two different final numbers, and whoever reads them would have to step through the run to find which of those conditions caused the difference.

For the load changes I want a single `SCOPED_TRACE` that names the transition and covers all three checks, so that each check's own message can say which quantity it is and at what moment. The open load is infinity, so a small `load_text` helper turns it into "open" and gives the other loads in ohms. The helper uses a `std::ostringstream` with its default precision, so 0.77 reads as 0.77. It needs `<sstream>` and `<string>`.

The check right after the load change guards against one mistake in particular, which is the plant keeping constants worked out for the old load. The message can therefore also print the voltage the old load would have given, using `idle_period_end` with `c.before`. Take 0.77 to 3.0 with the default 3 mF and 12 mOhm. After 50 idle periods the capacitor is at about 40.42 V. One more period should leave about 40.38 V at 3.0 ohm, whereas 0.77 ohm would give about 40.28 V. Today a stale constant shows up as 40.28 against 40.38 with "0.77 -> 3.0" style text. With the new message the 40.28 also appears as the old load's value, which points straight at the cause. In the 10.0 to 10.0 case the two values coincide, which is harmless because that case has no stale value to detect.

For the counters I step both plants side by side and compare them after each period. I considered keeping the two separate runs and recording the first one's history, but that needs storage for six quantities per period and gains nothing. The plants are separate objects and each still gets the same sequence of calls, so the interleaving should not change either result. The exact `EXPECT_EQ` comparisons stay, and the one at `k == 1999` is the same comparison that is made at the end today.

Without a stop, one divergence would probably repeat through the rest of the run and bury the useful message. The loop therefore ends once `HasFailure()` is true, after all six quantities of that period have been compared, so the reader sees every quantity that moved. If the first difference came at period 1000, the present test would print only the final values. The new trace would read "after period 1000 (bridge on, rectifiers gated, load changed)".

The three energy checks after the loop stay as they are. If the loop stops early they look at a shorter run, and a stop at period 0, where the bridge is idle, might make the `loss_j` check fail as well. That only adds a line to a test that has already failed. When the plants agree, all 2000 periods run as before.

No new test is needed, since the change concerns what these two tests say when they fail. The checks are in fact slightly stronger, because two plants that parted and came together again before the end would now be caught. The tolerances and expected values of the load-change checks stay the same.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "averaged_plant.h"
 
@@ -24,6 +26,14 @@
   return v0 * std::exp(-kPeriod / tau);
 }
 
+// A load as the failure messages name it.
+std::string load_text(double r) {
+  if (std::isinf(r)) return "open";
+  std::ostringstream text;
+  text << r << " ohm";
+  return text.str();
+}
+
 TEST(AveragedConstants, EachLoadChangeTakesEffectInTheNextPeriod) {
   struct Case {
     double before, after;
@@ -35,13 +45,17 @@
     plant.precharge(48.0);
     for (int k = 0; k < 50; ++k) plant.advance_period(kPeriod, kDead, false, false);
     const double v0 = plant.output_capacitor_voltage();
-    EXPECT_NEAR(v0, 48.0 * std::pow(idle_period_end(p, c.before, 1.0), 50), 1e-9) << c.before;
+    SCOPED_TRACE("load " + load_text(c.before) + " -> " + load_text(c.after));
+    EXPECT_NEAR(v0, 48.0 * std::pow(idle_period_end(p, c.before, 1.0), 50), 1e-9)
+        << "capacitor voltage after 50 idle periods, before the load change";
     plant.set_load_resistance(c.after);
     plant.advance_period(kPeriod, kDead, false, false);
     EXPECT_NEAR(plant.output_capacitor_voltage(), idle_period_end(p, c.after, v0), 1e-12 * v0)
-        << c.before << " -> " << c.after;
+        << "capacitor voltage one idle period after the load change; the old load would give "
+        << idle_period_end(p, c.before, v0);
     const double esr_share = std::isinf(c.after) ? 1.0 : 1.0 / (1.0 + p.output_esr_ohm / c.after);
-    EXPECT_DOUBLE_EQ(plant.output_voltage(), esr_share * plant.output_capacitor_voltage()) << c.after;
+    EXPECT_DOUBLE_EQ(plant.output_voltage(), esr_share * plant.output_capacitor_voltage())
+        << "terminal voltage one idle period after the load change";
   }
 }
 
@@ -51,19 +65,24 @@
   RectifierGates gates;
   gates.add(true, 0.05 * kPeriod, 0.45 * kPeriod);
   gates.add(false, 0.55 * kPeriod, 0.95 * kPeriod);
-  for (AveragedPlant* plant : {&counted, &uncounted}) {
-    plant->precharge(40.0);
-    for (int k = 0; k < 2000; ++k) {
+  counted.precharge(40.0);
+  uncounted.precharge(40.0);
+  // Side by side, up to the first period that parts them: a failure names it.
+  for (int k = 0; k < 2000 && !HasFailure(); ++k) {
+    for (AveragedPlant* plant : {&counted, &uncounted}) {
       if (k == 1000) plant->set_load_resistance(2.0);
       plant->advance_period(kPeriod * (k % 3 == 0 ? 1.0 : 1.01), kDead, k % 7 != 0, k % 2 == 0 ? gates : RectifierGates{});
     }
+    SCOPED_TRACE(::testing::Message() << "after period " << k << " (bridge " << (k % 7 != 0 ? "on" : "idle")
+                                      << ", rectifiers " << (k % 2 == 0 ? "gated" : "on diodes") << ", load "
+                                      << (k < 1000 ? "as built" : "changed") << ")");
+    EXPECT_EQ(counted.output_capacitor_voltage(), uncounted.output_capacitor_voltage());
+    EXPECT_EQ(counted.bus_voltage(), uncounted.bus_voltage());
+    EXPECT_EQ(counted.bridge_current(), uncounted.bridge_current());
+    EXPECT_EQ(counted.charge().source_c, uncounted.charge().source_c);
+    EXPECT_EQ(counted.charge().bridge_c, uncounted.charge().bridge_c);
+    EXPECT_EQ(counted.charge().load_c, uncounted.charge().load_c);
   }
-  EXPECT_EQ(counted.output_capacitor_voltage(), uncounted.output_capacitor_voltage());
-  EXPECT_EQ(counted.bus_voltage(), uncounted.bus_voltage());
-  EXPECT_EQ(counted.bridge_current(), uncounted.bridge_current());
-  EXPECT_EQ(counted.charge().source_c, uncounted.charge().source_c);
-  EXPECT_EQ(counted.charge().bridge_c, uncounted.charge().bridge_c);
-  EXPECT_EQ(counted.charge().load_c, uncounted.charge().load_c);
   EXPECT_GT(counted.energy().loss_j, 0.0);
   EXPECT_EQ(uncounted.energy().loss_j, 0.0);
   EXPECT_EQ(uncounted.energy().input_j, 0.0);
